When a command gets a word that it cannot use as a key or a parameter, the error says little about why. It does not say that the word names a parameter, key, node or key family instead, or that the description names nothing of that kind. Capitals, hyphens or a macro name from the generated keys header are treated like any other misspelling. A mistyped parameter name such as `s3_mod` is even read as a number. Make these errors tell the user what the word is and which name was probably meant. Words accepted today must keep their meaning.

`KeyArg` and `ParamArg` turn a word from the command line into a number. When neither finds the word, each throws a `ToolError` saying that the word is neither a number nor a name of the wanted kind, followed by whatever `Suggest` returns for the names of that one kind. So the error knows about keys when a key is wanted and about parameters when a parameter is wanted, and about nothing else the description names.

That is the main weakness, because a description names three sorts of things: keys, parameters and nodes. Putting a name in the wrong place is an easy mistake. Take a description `mine.zdl` that gives `paper_code` to i28. Asked for the key `paper_code`, the present code answers "key: 'paper_code' is neither a number nor a key named in mine.zdl", perhaps with a similar key name after it. The user can see `paper_code` in the description and has to work out alone that it is a parameter. The `Names` object in hand could have said so.

With the new lines the same word gets the same opening, then "; it names a parameter (i28)", and then the suggestion if there is one. I keep the suggestion after the new statement instead of replacing it, because the two answer different questions: what the word is, and which key may have been meant. It also keeps the opening of the message as it is, which matters to anyone who matches on that text.

One helper, `NamedInstead`, serves both functions. It tries keys, then parameters, then nodes. It does not need to be told which kind was wanted, because both callers reach it only after their own lookup has failed, so that branch cannot match. A key is shown with its hexadecimal number, a parameter as `i28` or `s1`, and a node with the file and line from `Where`, or with its number when no line is known.

Two more words deserve an answer in the key's place. A family name such as `drv` is likely there when arguments are given in the wrong order, and `IsFamilyName` already recognises the six names in any case. I test it after the description's own names, since those are more specific. The other is `i28` itself, which is a parameter written by number. As a key it now gets "; it is the number of a parameter".

The second weakness is spelling. I expect `Suggest` to measure how many letters differ, since it only offers a candidate close enough to be a likely misspelling. By that measure `PAPER-SIZE` is far from `paper_size`, although a person sees the same name. So `SuggestName` first folds both the word and each candidate to small letters with underscores, and offers a candidate whose folded form is equal. Here `PAPER-SIZE` folds to `paper_size`, the candidate folds to itself, and the message ends in "; did you mean 'paper_size'?". Only when nothing matches does it hand over to `Suggest`.

The same comparison covers the macros of the generated header, which names keys in the form `ZELDB_KEY_PAPER_SIZE` and parameters in the form `ZELDB_PARAM_PAPER_CODE`. Someone who copies a name from there has the right thing in the wrong form. I compare the folded word with the candidate and also with the prefix put in front of the candidate. That is safer than cutting the prefix off the word, because a description name that happens to start with the prefix still matches itself.

I considered accepting these variants outright, so that `PAPER-SIZE` simply works as a key. I decided against it. `KeyNamed` is exact, and the diff and tree commands ask it directly alongside or in place of `KeyArg`, so a looser `KeyArg` would disagree with them about whether a word is a key. Two names that differ only in case would also become ambiguous. A suggestion carries neither risk: if several candidates fold alike, the first one in the list is offered, and the user decides.

The third weakness is in `ParamArg`. The present condition treats a word as a numbered parameter as soon as it starts with i or s and a digit. If the description has a parameter `s3_mode` and the user types `s3_mod`, the exact lookup fails, the condition holds, and `ParseNumber` is asked to read `3_mod`. The resulting error is about a number the user never meant to write, and the code that suggests names is never reached.

`IsParamNumber` looks at the whole word instead: after the letter there must be decimal digits to the end, or `0x` and hexadecimal digits to the end. For `s3_mod` the underscore makes it false, so the word goes on to the name error, and the nearby `s3_mode` will probably be suggested. `i28` and `i0x1C` still pass the test and go to `ParseNumber` as before. So does `i70000`, which has the shape of a number and is refused there by the 0xFFFF limit. The one visible difference for a malformed number such as `i28x` is that it is now called neither a number nor a named parameter, which is accurate.

A description may also name no keys or no parameters at all, and then there is nothing to suggest. Today the message just stops, which leaves the user guessing at names that do not exist. The new lines say "; no key is named there: give its number", and the same for a parameter. When the word is empty the key error still goes through the same path, and folding an empty word matches no real name.

The order of the tests in `KeyArg` has to stay. A word that looks numeric is parsed before `db.GetNames()` is called, because asking for the shipped database's names compiles its embedded description the first time. I only bind the `Names` reference once, after that test, and use it for the lookup and the error. Nothing on the successful path costs more than before, since the folding and the extra lookups happen only while an error is being built.

The `i28` and `s1` form is already put together inside `ParamText`. Since the new message needs the same text for a symbol that does have a name, I move that expression into a small function, `ParamNumber`, which both use. `ParamText` returns what it returned before.

Tests should pin down a parameter name and a node name given as a key, a key name given as a parameter, `drv` and `i28` as keys, `PAPER-SIZE` and `ZELDB_KEY_PAPER_SIZE` both suggesting `paper_size`, and a description without names. For `ParamArg`, they should check that `s3_mod` reaches the name error, that `i28`, `S1` and `i0x1C` still give their index and kind, and that an exact name such as `s3_mode` still resolves. It has yet to be checked whether an existing test compares one of these errors as a whole string, since the endings grow.

@@ -3,6 +3,10 @@
 ** node, key and parameter symbols, from the compiled description.  Every
 ** lookup falls back to the numbers when the description gave no name, so a
 ** database without its text still reads (as node and key numbers).
+**
+** The keys and parameters of a command line are read here too (KeyArg,
+** ParamArg).  The error for a word that is no name of the kind wanted says
+** what the word names instead, and which name was probably meant.
 */
 #include "tools/cli/shared/cli.h"
 
@@ -95,9 +99,14 @@
     return nullptr;
 }
 
+/* "i28" / "s1" */
+static std::string ParamNumber(bool isString, uint32_t index) {
+    return (isString ? "s" : "i") + std::to_string(index);
+}
+
 std::string Names::ParamText(bool isString, uint32_t index) const {
     const ParamSymbol* p = Param(isString, index);
-    return p ? p->name : (isString ? "s" : "i") + std::to_string(index);
+    return p ? p->name : ParamNumber(isString, index);
 }
 
 std::vector<std::string> Names::KeyNames() const {
@@ -120,6 +129,61 @@
     return out;
 }
 
+/* i28 / s1: a parameter written as its kind and number, decimal or 0x
+** hexadecimal to the end.  A word that only starts so ("s3_mode") is a
+** name. */
+static bool IsParamNumber(const std::string& text) {
+    if (text.size() < 2 || std::string("iIsS").find(text[0]) == std::string::npos) return false;
+    const bool hex = text.size() > 3 && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return text.find_first_not_of(digits, hex ? 3 : 1) == std::string::npos;
+}
+
+/* What a word is that is no name of the kind wanted, for the end of the
+** error: "; it names a parameter (i28)", "; it names a node (paper.zdl:48)",
+** or "" when it is nothing known.  The caller has looked among the names of
+** its own kind already, so that kind never answers here. */
+static std::string NamedInstead(const std::string& text, const Names& names) {
+    if (const KeySymbol* k = names.KeyNamed(text)) return "; it names a key (" + Hex(k->key) + ")";
+    if (const ParamSymbol* p = names.ParamNamed(text))
+        return "; it names a parameter (" + ParamNumber(p->isString, p->index) + ")";
+    const int64_t node = names.NodeNamed(text);
+    if (node >= 0) {
+        const std::string where = names.Where(static_cast<uint32_t>(node));
+        return "; it names a node (" + (where.empty() ? "number " + std::to_string(node) : where) +
+               ")";
+    }
+    if (IsFamilyName(text)) return "; it names a family of keys";
+    if (IsParamNumber(text)) return "; it is the number of a parameter";
+    return "";
+}
+
+/* The word in small letters, with '_' for '-': "Paper-Size" and
+** "paper_size" fold to the same text. */
+static std::string FoldName(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/* The name probably meant, as "; did you mean 'paper_size'?" or "".  A
+** candidate that folds to the same text as the word comes first, or one
+** whose macro in the keys header does (macroPrefix, folded, before the
+** name); else the nearest, as Suggest finds it.  Without candidates the
+** text says that only a number can give the kind ("key"). */
+static std::string SuggestName(const std::string& text, const std::vector<std::string>& candidates,
+                               const std::string& kind, const std::string& macroPrefix) {
+    if (candidates.empty()) return "; no " + kind + " is named there: give its number";
+    const std::string word = FoldName(text);
+    for (const std::string& c : candidates) {
+        const std::string name = FoldName(c);
+        if (word == name || word == macroPrefix + name)
+            return "; did you mean '" + EchoText(c, 0) + "'?";
+    }
+    return Suggest(text, candidates);
+}
+
 /* A number on the command line starts with a digit or a sign. */
 static bool LooksNumeric(const std::string& text) {
     return !text.empty() &&
@@ -128,10 +192,11 @@
 
 uint16_t KeyArg(const std::string& text, const Database& db) {
     if (LooksNumeric(text)) return ParseKey(text);
-    if (const KeySymbol* k = db.GetNames().KeyNamed(text)) return k->key;
     const Names& names = db.GetNames();
+    if (const KeySymbol* k = names.KeyNamed(text)) return k->key;
     throw ToolError("key: '" + EchoText(text) + "' is neither a number nor a key named in " +
-                    EchoText(db.name, 0) + Suggest(text, names.KeyNames()));
+                    EchoText(db.name, 0) + NamedInstead(text, names) +
+                    SuggestName(text, names.KeyNames(), "key", "zeldb_key_"));
 }
 
 uint32_t ParamArg(const std::string& text, const Names& names, bool defaultString, bool* isString,
@@ -142,16 +207,15 @@
         *isString = p->isString;
         return p->index;
     }
-    /* i28 / s1 */
-    if (text.size() > 1 && (text[0] == 'i' || text[0] == 'I' || text[0] == 's' || text[0] == 'S') &&
-        std::isdigit(static_cast<unsigned char>(text[1]))) {
+    if (IsParamNumber(text)) {
         *isString = text[0] == 's' || text[0] == 'S';
         return static_cast<uint32_t>(ParseNumber(text.substr(1), 0, 0xFFFF, what));
     }
     if (text.empty()) return static_cast<uint32_t>(ParseNumber(text, 0, 0xFFFF, what));
     throw ToolError(what + ": '" + EchoText(text) +
                     "' is neither a number nor a parameter named in the description" +
-                    Suggest(text, names.ParamNames()));
+                    NamedInstead(text, names) +
+                    SuggestName(text, names.ParamNames(), "parameter", "zeldb_param_"));
 }
 
 } // namespace zel::cli
